The rewrite that drops FROM DUAL and the one that gives derived tables an alias each keep their own list of the keywords that may follow a FROM clause. The eight clause and set-operator keywords, plus the closing parenthesis and the semicolon, are written out twice, so a keyword added to one list can easily be missed in the other. Please state once what ends a FROM clause, and have the derived-table check spell out just what it accepts beyond that. Translated SQL, refusals and message texts must stay exactly as they are today.

Two predicates answer almost the same question. `endsClauseAfterDual` takes a token and accepts `)`, `;` and the keywords WHERE, UNION, INTERSECT, MINUS, EXCEPT, ORDER, GROUP and HAVING. `endsDerivedTable` takes a token list and an index, and accepts the end of the list, the same two punctuation tokens, the same eight keywords, and also a comma and seven join words: JOIN, LEFT, RIGHT, INNER, FULL, CROSS and ON. Both then run the same loop over a static array.

The cause is that the relation between the two sets is never stated. The second is the first plus whatever may follow one FROM item while the clause continues. As written, a reader has to compare two arrays with different layouts to discover that. If another clause keyword ever has to be recognised, it probably belongs in both places, and updating only one would make the FROM DUAL rewrite and the derived-table rewrite disagree about where the same clause ends.

I want one predicate, `endsFromClause`, that holds the shared set, with `endsDerivedTable` built on top of it. The extra tokens must stay in `endsDerivedTable`, because merging everything into a single list would be wrong. A comma or a LEFT after DUAL means that another table follows, and `removeFromDual` has to keep refusing that with its existing message. After a sub-select, the same tokens only show that no alias was written.

The signatures differ too: one predicate takes a token, the other a list and an index. I choose the list and index for the shared predicate, because running out of tokens also ends a FROM clause. `removeFromDual` currently handles that case itself with `after < toks.size()` before it calls the predicate. Since `nextSignificant` returns `toks.size()` when no significant token is left, `endsFromClause(toks, after)` can answer true there, and the condition shrinks to a single negated call.

The keyword loop deserves a small helper of its own, `isAnyKeyword`, because both predicates still test a token against several words. It takes a `std::initializer_list<QStringView>` and uses `std::any_of` over `isKeyword`, so comparison still ignores case. `<algorithm>` is already included, and `<initializer_list>` has to be included for the new parameter type. The views refer to string literals, which have static storage, so nothing dangles. Keeping a static array in each predicate would also work, but it would leave the duplicated loop in place.

Evaluation order matters in the derived-table check. `endsFromClause` returns true when the index is at or past the end, so the `||` stops before `isPunct(toks[i], u",")` reads the token. Putting the comma test first would read out of range for a statement that ends at the sub-select. The call to `endsFromClause` therefore has to be the first operand.

Take `SELECT 1 FROM DUAL WHERE x`. The token after DUAL is WHERE, which `endsClauseAfterDual` accepts now and `endsFromClause` accepts afterwards, so neither version fails. For `SELECT 1 FROM DUAL, t` the token is a comma, which is outside the shared set, so both versions raise the refusal about an alias or another table. For `SELECT * FROM (SELECT a FROM t) LEFT JOIN u ON 1 = 1`, `endsDerivedTable` sees LEFT and returns true both ways: today from its single array, afterwards from the join words checked after `endsFromClause` has returned false.

Tests should pin down the boundary between the two sets. For DUAL, I would cover the end of the text, a closing parenthesis and one of the eight keywords as accepted, and a comma, an alias and LEFT as refused. For a sub-select on the backend that needs aliases, I would cover the end of the text, WHERE, a comma and a join word as cases that gain an alias, and a plain word as one that does not. Both predicates are internal to this source, so callers of the rewrites need no change.

@@ -1,6 +1,7 @@
 #include "Rewrites.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace dbe::dialect::detail {
 
@@ -21,16 +22,19 @@
     return first < toks.size() && isKeyword(toks[first], word);
 }
 
-bool endsClauseAfterDual(const TextToken& tok)
-{
-    static const char16_t* const keywords[] = {u"WHERE",  u"UNION", u"INTERSECT", u"MINUS",
-                                               u"EXCEPT", u"ORDER", u"GROUP",     u"HAVING"};
-    if (isPunct(tok, u")") || isPunct(tok, u";"))
-        return true;
-    for (const char16_t* keyword : keywords)
-        if (isKeyword(tok, keyword))
-            return true;
-    return false;
+bool isAnyKeyword(const TextToken& tok, std::initializer_list<QStringView> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](QStringView word) { return isKeyword(tok, word); });
+}
+
+// True when the FROM clause is over at index i: at the end of the text, at a ')' or ';',
+// or at the keyword of a later clause or of a set operator.
+bool endsFromClause(const TokenList& toks, std::size_t i)
+{
+    return i >= toks.size() || isPunct(toks[i], u")") || isPunct(toks[i], u";")
+           || isAnyKeyword(toks[i], {u"WHERE", u"UNION", u"INTERSECT", u"MINUS", u"EXCEPT",
+                                     u"ORDER", u"GROUP", u"HAVING"});
 }
 
 // The password of SET ROLE as SQL text: a parameter or a string literal as written, an
@@ -61,7 +65,7 @@
             continue;
         }
         const std::size_t after = nextSignificant(toks, dual + 1);
-        if (after < toks.size() && !endsClauseAfterDual(toks[after]))
+        if (!endsFromClause(toks, after))
             fail(QStringLiteral("FROM DUAL seguido de apelido ou de outra tabela não é suportado."));
         while (!out.empty() && out.back().kind == TokenKind::Space)
             out.pop_back();
@@ -198,17 +202,9 @@
 // Tokens after a derived table that show it has no alias.
 bool endsDerivedTable(const TokenList& toks, std::size_t i)
 {
-    static const char16_t* const keywords[] = {u"WHERE", u"UNION", u"INTERSECT", u"MINUS", u"EXCEPT",
-                                               u"ORDER", u"GROUP", u"HAVING",    u"JOIN",  u"LEFT",
-                                               u"RIGHT", u"INNER", u"FULL",      u"CROSS", u"ON"};
-    if (i >= toks.size())
-        return true;
-    if (isPunct(toks[i], u")") || isPunct(toks[i], u";") || isPunct(toks[i], u","))
-        return true;
-    for (const char16_t* keyword : keywords)
-        if (isKeyword(toks[i], keyword))
-            return true;
-    return false;
+    // Beyond the end of the clause: what leads to the next table or to a join's condition.
+    return endsFromClause(toks, i) || isPunct(toks[i], u",")
+           || isAnyKeyword(toks[i], {u"JOIN", u"LEFT", u"RIGHT", u"INNER", u"FULL", u"CROSS", u"ON"});
 }
 
 }  // namespace
